The device-list file tests check DeviceListStore almost only through a running controller. Its own promises about list files go unchecked here: how a list file is narrowed before a save, which foreign keys a mirror keeps and an export drops, what a new list leaves in the store and in its file, why an import is refused, and which list is in use after a store is cut or emptied. A broken rule there could lose a user's devices unnoticed. Please cover these rules directly, keep every existing check, and tighten the refusal tests alongside.

DeviceListStore is the class that reads, writes and checks the list files, and its header is already included by these tests. Yet the tests around the places I touch drive an Orvane object and look at the consequences: devices in the list, rows emitted, bytes in the store. That is right for the behaviour a user sees, but it leaves the store's own answers unexamined. When a refusal is observed only as "nothing changed", a test cannot tell whether the check refused the file or some later step happened to do nothing.

importOfAMissingFileChangesNothing shows this well. It imports "Nothing.ini" and then confirms that the store bytes, the device names, the record and the overview rows are as before. It never asks why. DeviceListStore::checkImport does answer that question, with a kind and a separate damaged flag, and the two matter because a damaged file is reported on its own. A missing file that began to count as damaged would pass the present test.

The larger gap is narrowListFile. By its contract it runs before a changed device list is saved. It drops the devices the new list lacks, takes the new values of the others in the new order, and adds no device that the file did not have. A mistake here damages the one copy of the list that the user keeps in the Documents folder, so I want it pinned with exact lists and not inferred from a controller run.

A concrete case: the file holds Koi, Carp and Pike, and the new list is Pike with PIN 4711, then Koi, then Tench. The file must end as Pike with 4711 followed by Koi, without Carp and without Tench, and a Notes/text key in it must survive. Narrowing by an empty list must then leave no device and still keep the note. With these inputs an implementation that appends Tench, keeps the old order or rewrites the whole file fails.

The opposite case needs its own test, since the contract also says that a file which loses nothing is not written. I give the file a modification time in 2020, narrow it by Koi, Carp and Pike while it holds Koi and Carp, and expect the same time and the same bytes. The time is the stronger check, because a rewrite with equal content would leave the bytes alike. The helper that sets an old modification time already exists here, so I use it.

Mirroring and exporting differ in one respect that is easy to blur: writeListFile keeps keys it does not know, while exportListFile writes the file afresh and drops them. I check both on the same file, one after the other, with the same note in it. After the mirror the file has three devices and the note; after the export it has the three devices and no note. Both calls must also return false for "../escaped", because the controller's writes probably depend on that return value.

startNewList takes two names, one for the store and one for the file. The existing new-list test passes through the controller, where the current list name is set to the same "Fresh" as the file, so swapping the two arguments inside the store would go unnoticed. I use "Current" and "Fresh" and check each in its place. I also put a folder where the file should go: the call must report failure, yet the store must still be emptied, since the contract says so explicitly.

The choice of the list at the start has the most branches, so a data table suits it. The order is: the store when its bytes hold the name whole, then the shell's record when that is a valid list name, then the list file written last if the store was damaged, then "default". If the bytes end in "Listname=Gar" with no line end and the shell recorded "Garden", the answer must be "Garden" with fromStore false, even though the QSettings object itself returns "Gar". With an emptied, damaged store and no record, the newer of Garden.ini and Pond.ini decides, which is Pond.

I start fromStore at the opposite of the expected value, so that a branch which forgets to set it fails. The table also has a row where Default.ini is the newest file, because that file must give the list name "default" in lower case. A row with the same list files but an undamaged store gives "default" too, which proves that the files are consulted only after damage.

storeHoldsListName gets a small table of its own, because the choice above rests on it. A complete line in the group AppSetting counts, with or without other keys around it. A line without its end, a line containing NUL bytes, the same key in another group, a group without the key, and an empty file do not count. I leave out carriage returns, since the contract does not mention them and I would be guessing.

For the refusal tests I add direct questions beside the existing ones. Each name that must not leave the folder has to give a non-empty reason from listNameRefusal, and exportListFile and listFileExists must return false for it. I check only that a reason exists, not which code it is, because the exact codes belong to the input checks. A companion test confirms that ordinary names such as "Koi pond" are accepted, so a rule that refuses everything cannot pass.

The damaged-file rows get a plain check that the import is not accepted. I do not demand the kind "unreadable" for every row: a count of "abc" or a short list might reasonably be classified as a bad device entry, and that still has to be checked before it is pinned. For a file with only [Other] the contract is explicit, so a separate test expects "unreadable" with damaged set there, next to an exported list that is accepted with a path to the very same file.

I considered running all of this through Orvane for uniformity. That would bring in the start's export, the timers and the list name in use, and a case such as cut store bytes would need a whole restart to set up. Constructing DeviceListStore directly, with Orvane::DeviceSlotCount as its limit, keeps each case to a few lines and names the rule that broke. The existing controller tests keep every check they have, so the combined behaviour remains covered.

Three small helpers keep the new cases short: one reads a value of a list file, one adds a foreign note to it, and one saves devices and exports them without a controller. The last one creates the list folder first, because every test function begins with that folder removed and no controller runs to make it. Paths are compared in canonical form, so the check on an accepted import does not depend on how the folder is spelled. Only tests change; the program and its file formats stay as they are.

@@ -1,5 +1,6 @@
 // Device-list files in the Documents folder: export, import, a new list, the
-// folder scan, and the names that must never leave the list folder.
+// folder scan, and the names that must never leave the list folder. The rules that
+// DeviceListStore keeps by itself are checked on it directly, without a controller.
 #include <QtTest>
 
 #include "deviceliststore.h"
@@ -49,6 +50,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+QVariant listValue(const QString &name, const QString &key)
+{
+    return QSettings(listFile(name), QSettings::IniFormat).value(key);
+}
+
+// Gives a list file a key that is none of the application's.
+void addNote(const QString &name)
+{
+    QSettings file(listFile(name), QSettings::IniFormat);
+    file.setValue(QStringLiteral("Notes/text"), QStringLiteral("kept"));
+}
+
+// Saves `devices` in the store and exports them as the list `listName`, without a
+// controller (the list folder is made first: no start has done it).
+bool saveAndExport(const QString &listName, const QList<DeviceConnEntry> &devices)
+{
+    storeDevices(devices);
+    QDir().mkpath(listFolder());
+    QSettings store(QStringLiteral("Orvane"), QStringLiteral("OrvaneApp"));
+    return DeviceListStore(Orvane::DeviceSlotCount).exportListFile(store, listName);
 }
 
 } // namespace
@@ -70,6 +93,10 @@
     void exportThenImportGivesTheSameDevices();
     void exportOverALongerListReplacesIt();
     void failedExportKeepsTheOldFile();
+    void mirrorKeepsForeignKeysAndExportDropsThem();
+    void narrowingDropsTheDevicesTheListLost();
+    void narrowingThatLosesNothingWritesNothing();
+    void importCheckTellsAListFromOtherFiles();
     void importOfAMissingFileChangesNothing();
     void damagedFileLeavesTheStoreAlone_data();
     void damagedFileLeavesTheStoreAlone();
@@ -78,9 +105,16 @@
     void importTakesOnlyRegularFilesInsideTheFolder();
     void importTakesOnlyTheDeviceList();
     void newListKeepsTheApplicationSettings();
+    void newListNamesStoreAndFileApart();
+    void newListWithoutAFileStillEmptiesTheStore();
     void listFilesCarryNothingOfTheInstallation_data();
     void listFilesCarryNothingOfTheInstallation();
     void folderScan();
+    void listNamesTheUserMayGive();
+    void storeBytesHoldingTheListName_data();
+    void storeBytesHoldingTheListName();
+    void listInUseAtTheStart_data();
+    void listInUseAtTheStart();
 };
 
 void tst_ListFiles::safeChildPath_data()
@@ -313,6 +347,82 @@
     QCOMPARE(bytesOf(listFile("Garden.ini")), before);
 }
 
+// A mirror leaves the keys of the file that are not the application's; an export
+// writes the file afresh, without them.
+void tst_ListFiles::mirrorKeepsForeignKeysAndExportDropsThem()
+{
+    const QList<DeviceConnEntry> two { fullDevice("Koi", 1), fullDevice("Carp", 2) };
+    const QList<DeviceConnEntry> three { fullDevice("Koi", 1), fullDevice("Carp", 2), fullDevice("Pike", 3) };
+    QVERIFY(saveAndExport("Garden", two));
+    QVERIFY(sameDevices(devicesInFile("Garden.ini"), two));
+    addNote("Garden.ini");
+
+    storeDevices(three);
+    DeviceListStore lists(Orvane::DeviceSlotCount);
+    QSettings store(QStringLiteral("Orvane"), QStringLiteral("OrvaneApp"));
+    QVERIFY(lists.writeListFile(store, "Garden"));
+    QVERIFY(sameDevices(devicesInFile("Garden.ini"), three));
+    QCOMPARE(listValue("Garden.ini", "Notes/text").toString(), QStringLiteral("kept"));
+
+    QVERIFY(lists.exportListFile(store, "Garden"));
+    QVERIFY(sameDevices(devicesInFile("Garden.ini"), three));
+    QVERIFY(!listValue("Garden.ini", "Notes/text").isValid());
+
+    QVERIFY(!lists.writeListFile(store, "../escaped"));
+    QVERIFY(!lists.exportListFile(store, "../escaped"));
+}
+
+// Before a changed list is saved its file loses the devices that are gone and takes the
+// new values and order of the others; a device it lacks comes later, with the mirror.
+void tst_ListFiles::narrowingDropsTheDevicesTheListLost()
+{
+    QVERIFY(saveAndExport("Garden", { fullDevice("Koi", 1), fullDevice("Carp", 2), fullDevice("Pike", 3) }));
+    addNote("Garden.ini");
+    const QString path = listFile("Garden.ini");
+    DeviceConnEntry pike = fullDevice("Pike", 3);
+    pike.pin = QStringLiteral("4711");
+
+    DeviceListStore lists(Orvane::DeviceSlotCount);
+    QVERIFY(lists.narrowListFile(path, { pike, fullDevice("Koi", 1), fullDevice("Tench", 4) }));
+    QVERIFY(sameDevices(devicesInFile("Garden.ini"), { pike, fullDevice("Koi", 1) }));
+    QVERIFY(!bytesOf(path).contains("Carp"));
+    QCOMPARE(listValue("Garden.ini", "Notes/text").toString(), QStringLiteral("kept"));
+
+    // the last devices go as well, the note does not
+    QVERIFY(lists.narrowListFile(path, QList<DeviceConnEntry>()));
+    QVERIFY(devicesInFile("Garden.ini").isEmpty());
+    QCOMPARE(listValue("Garden.ini", "Notes/text").toString(), QStringLiteral("kept"));
+}
+
+void tst_ListFiles::narrowingThatLosesNothingWritesNothing()
+{
+    QVERIFY(saveAndExport("Garden", { fullDevice("Koi", 1), fullDevice("Carp", 2) }));
+    const QString path = listFile("Garden.ini");
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+    setOldModificationTime(path, old);
+    const QByteArray before = bytesOf(path);
+
+    DeviceListStore lists(Orvane::DeviceSlotCount);
+    QVERIFY(lists.narrowListFile(path, { fullDevice("Koi", 1), fullDevice("Carp", 2), fullDevice("Pike", 3) }));
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+    QCOMPARE(bytesOf(path), before);
+}
+
+void tst_ListFiles::importCheckTellsAListFromOtherFiles()
+{
+    QVERIFY(saveAndExport("Garden", { fullDevice("Koi", 1), fullDevice("Carp", 2) }));
+    const ListImportCheck garden = DeviceListStore::checkImport("Garden.ini");
+    QVERIFY2(garden.accepted(), qPrintable(garden.kind));
+    QVERIFY(!garden.damaged);
+    QCOMPARE(QFileInfo(garden.path).canonicalFilePath(), QFileInfo(listFile("Garden.ini")).canonicalFilePath());
+
+    writeFile(listFile("Other.ini"), "[Other]\nkey=1\n");
+    const ListImportCheck other = DeviceListStore::checkImport("Other.ini");
+    QVERIFY(!other.accepted());
+    QCOMPARE(other.kind, QStringLiteral("unreadable"));
+    QVERIFY(other.damaged);
+}
+
 void tst_ListFiles::importOfAMissingFileChangesNothing()
 {
     storeDevices({ device("A") });
@@ -321,6 +431,9 @@
     A::screen(o).stopReadAll = false;
     const QByteArray before = bytesOf(storeFile("OrvaneApp"));
     QSignalSpy rows(&o, &Orvane::addDeviceToOverviewList);
+    const ListImportCheck check = DeviceListStore::checkImport("Nothing.ini");
+    QCOMPARE(check.kind, QStringLiteral("unreadable"));
+    QVERIFY(!check.damaged);   // no file, so none that is damaged
     o.importSetting("Nothing.ini");
     QCOMPARE(bytesOf(storeFile("OrvaneApp")), before);
     QCOMPARE(namesOf(ts::devices(o)), QStringList { "A" });
@@ -350,6 +463,7 @@
     DebugCapture debug;
     o.importSetting("Broken.ini");
     o.importSetting("Broken.ini");   // a second try must not slip through either
+    QVERIFY(!DeviceListStore::checkImport("Broken.ini").accepted());
     QCOMPARE(bytesOf(storeFile("OrvaneApp")), before);
     QCOMPARE(namesOf(ts::devices(o)), (QStringList { "A", "B" }));
     QVERIFY(debug.all().contains("Broken.ini"));
@@ -376,6 +490,9 @@
     const QStringList documentsBefore = QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QSignalSpy rows(&o, &Orvane::addDeviceToOverviewList);
 
+    QVERIFY(!DeviceListStore::listNameRefusal(name).isEmpty());
+    QVERIFY(!o.exportListFile(name));
+    QVERIFY(!o.listFileExists(name));
     o.exportSetting(name);
     o.createNewSetting(name, ".ini");
     QCOMPARE(QDir(listFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folderBefore);
@@ -402,9 +519,12 @@
     storeDevices({ device("Current") });
     Orvane o2;
     for (const char *name : { "../Outside.ini", "Link.ini", "Folder.ini" }) {
+        QVERIFY2(!DeviceListStore::checkImport(QLatin1String(name)).accepted(), name);
         o2.importSetting(QLatin1String(name));
         QCOMPARE(namesOf(ts::devices(o2)), QStringList { "Current" });
     }
+    QCOMPARE(DeviceListStore::checkImport("Link.ini").kind, QStringLiteral("unreadable"));
+    QVERIFY(DeviceListStore::checkImport("Real.ini").accepted());
     o2.importSetting("Real.ini");
     QCOMPARE(namesOf(ts::devices(o2)), QStringList { "A" });
 }
@@ -494,6 +614,34 @@
     o.addDeviceToSettings("10.0.0.1", "New", "", "30000", "1", false, false, "");
     o.importSetting("Fresh.ini");
     QCOMPARE(namesOf(ts::devices(o)), QStringList { "New" });
+}
+
+// The store keeps the name of the list in use, the new file gets the name of its own
+// list: two names that must not be taken for each other.
+void tst_ListFiles::newListNamesStoreAndFileApart()
+{
+    QVERIFY(saveAndExport("Fresh", { fullDevice("Koi", 1), fullDevice("Carp", 2) }));
+    addNote("Fresh.ini");
+    DeviceListStore lists(Orvane::DeviceSlotCount);
+    QSettings store(QStringLiteral("Orvane"), QStringLiteral("OrvaneApp"));
+    QVERIFY(lists.startNewList(store, listFile("Fresh.ini"), "Current", "Fresh"));
+
+    QVERIFY(readDeviceArray(store, 1000).isEmpty());
+    QCOMPARE(store.value("AppSetting/Listname").toString(), QStringLiteral("Current"));
+    QVERIFY(devicesInFile("Fresh.ini").isEmpty());
+    QCOMPARE(listValue("Fresh.ini", "AppSetting/Listname").toString(), QStringLiteral("Fresh"));
+    QVERIFY(!listValue("Fresh.ini", "Notes/text").isValid());   // written afresh
+}
+
+void tst_ListFiles::newListWithoutAFileStillEmptiesTheStore()
+{
+    storeDevices({ device("A"), device("B") });
+    QVERIFY(QDir().mkpath(listFile("Blocked.ini")));   // a folder where the file would go
+    DeviceListStore lists(Orvane::DeviceSlotCount);
+    QSettings store(QStringLiteral("Orvane"), QStringLiteral("OrvaneApp"));
+    QVERIFY(!lists.startNewList(store, listFile("Blocked.ini"), "Current", "Blocked"));
+    QVERIFY(readDeviceArray(store, 1000).isEmpty());
+    QVERIFY(QFileInfo(listFile("Blocked.ini")).isDir());
 }
 
 // A list file carries the devices and the list's own name: nothing that identifies the
@@ -583,5 +731,87 @@
     QVERIFY(debug.all().contains("Speicherort nicht vorhanden"));
 }
 
+// The other side of the refused names: an ordinary name gives a list file that is found
+// whatever the case and that an import takes.
+void tst_ListFiles::listNamesTheUserMayGive()
+{
+    for (const QString &name : { QStringLiteral("Garden"), QStringLiteral("Koi pond"), QStringLiteral("garden-2") }) {
+        QCOMPARE(DeviceListStore::listNameRefusal(name), QString());
+        QVERIFY(!DeviceListStore::listFileExists(name));
+        QVERIFY(saveAndExport(name, { device("A") }));
+        QVERIFY(DeviceListStore::listFileExists(name));
+        QVERIFY(DeviceListStore::listFileExists(name.toUpper()));
+        QVERIFY(DeviceListStore::checkImport(name + ".ini").accepted());
+    }
+}
+
+void tst_ListFiles::storeBytesHoldingTheListName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("name alone") << QByteArray("[AppSetting]\nListname=Garden\n") << true;
+    QTest::newRow("among others") << QByteArray("[AppSetting]\nLayout=1\nListname=Garden\nSprache=2\n\n"
+                                                "[DeviceSettingsArray]\nsize=0\n") << true;
+    QTest::newRow("cut in the name") << QByteArray("[AppSetting]\nListname=Gar") << false;
+    QTest::newRow("zeroed in the name")
+        << QByteArray(QByteArray("[AppSetting]\nListname=Gar") + QByteArray(3, '\0') + "\n") << false;
+    QTest::newRow("another group") << QByteArray("[Other]\nListname=Garden\n") << false;
+    QTest::newRow("no name") << QByteArray("[AppSetting]\nSprache=2\n") << false;
+    QTest::newRow("emptied") << QByteArray() << false;
+}
+
+void tst_ListFiles::storeBytesHoldingTheListName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QCOMPARE(DeviceListStore::storeHoldsListName(bytes), whole);
+}
+
+// The list in use at the start: the store's name, else the shell's record, else (after
+// damage alone) the list file written last, else "default".
+void tst_ListFiles::listInUseAtTheStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("fromStore");
+    const QByteArray whole("[AppSetting]\nListname=Garden\n");
+    const QByteArray cut("[AppSetting]\nListname=Gar");
+    const QByteArray unnamed("[AppSetting]\nSprache=2\n");
+    QTest::newRow("store") << "Garden" << whole << false << "Pond" << "Pond.ini" << "Garden" << true;
+    QTest::newRow("cut, record") << "Gar" << cut << true << "Garden" << "Pond.ini" << "Garden" << false;
+    QTest::newRow("no name, record") << "" << unnamed << false << "Garden" << "Pond.ini" << "Garden" << false;
+    QTest::newRow("damaged, no record") << "" << QByteArray() << true << "" << "Pond.ini" << "Pond" << false;
+    QTest::newRow("damaged, bad record") << "" << QByteArray() << true << "../escaped" << "Pond.ini" << "Pond" << false;
+    QTest::newRow("damaged, default file") << "" << QByteArray() << true << "" << "Default.ini" << "default" << false;
+    QTest::newRow("undamaged, no record") << "" << unnamed << false << "" << "Pond.ini" << "default" << false;
+    QTest::newRow("undamaged, bad record") << "" << unnamed << false << "../escaped" << "Pond.ini" << "default" << false;
+}
+
+void tst_ListFiles::listInUseAtTheStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    QFETCH(QString, record);
+    QFETCH(QString, newest);
+    QFETCH(QString, expected);
+    QFETCH(bool, fromStore);
+    writeFile(listFile("Garden.ini"), "[DeviceSettingsArray]\nsize=0\n");
+    setOldModificationTime(listFile("Garden.ini"), QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC));
+    writeFile(listFile(newest), "[DeviceSettingsArray]\nsize=0\n");
+    setOldModificationTime(listFile(newest), QDateTime(QDate(2021, 1, 1), QTime(12, 0), Qt::UTC));
+
+    QSettings store(QStringLiteral("Orvane"), QStringLiteral("OrvaneApp"));
+    if (!stored.isEmpty())
+        store.setValue("AppSetting/Listname", stored);
+    bool named = !fromStore;   // must be set either way
+    QCOMPARE(DeviceListStore::startListName(store, bytes, damaged, record, &named), expected);
+    QCOMPARE(named, fromStore);
+}
+
 QTEST_GUILESS_MAIN(tst_ListFiles)
 #include "tst_listfiles.moc"
